When one of the analytics tests fails, it can take other tests with it. A record that arrives without a parameter map is dereferenced as null, which can end the whole run. The publisher bootstrap test and the Kestro delivery test undo their process-wide changes in their last statements, so a failure before that point leaves a log handler, shared contexts or an installed SDK behind. A failure there should stay confined to its own test, with a readable message. The bootstrap test should also check that pause subscriptions, like focus subscriptions, end with the tree.

These tests work on state that belongs to the whole process: the shared `Contexts`, the engine log's subscribers, the static `AppFocus` and `AppPause` events, and the installed publisher SDK. googletest runs the next test in the same process after a fatal assertion, and by default also after an exception that escapes a test body. A test that fails early therefore has to leave that state as clean as a test that passes. Some of the present lines do so only on the passing path.

The worst case is the publisher bootstrap test. It subscribes a lambda that captures the local `log` vector by reference, and it calls `EngineLog::Unsubscribe(id)` near its end. If `tree.Add` throws, or a fatal assertion inside the block returns, `log` is destroyed while the handler stays registered. The next message that any test writes to the engine log is then pushed into a vector that no longer exists. The result is undefined behaviour in a test that has nothing to do with the fault.

The same early exit skips the final `Contexts::DestroySharedInstance()`. There is also a gap when the test does reach its end. `EXPECT_TRUE(Core::GameCore::AppFocus.empty())` is there to catch a subscription that outlives its system. When it fails, nothing removes that subscription, and the next statements destroy the contexts it refers to. The declaration of `InitializeAnalyticsSystem` says that its subscriptions hold the context, so a later `Invoke` would reach a destroyed one. The check would report the leak and then pass it on.

The Kestro delivery test has a milder form of the problem. It installs a headless SDK and goes back to the built-in one after `Frame()`. If `Frame()` throws, the installed SDK stays current for every later test in the process. The `shared_ptr` keeps the object alive, so nothing dangles, but a later test that reads the built-in SDK would find its calls missing.

The last weakness is in reading a delivery. `At` promises a readable failure instead of a null dereference, yet it checks just the result of `Find`. `d.record.Parameters` is itself a `shared_ptr`, and a default `EventGameLevelParameters` holds no map. The start test has the same hole, because it walks `*d.record.Parameters` directly in its range-for. A regression that delivers an empty record would probably crash the test program, and the results of the tests after it would be lost.

Take a delivery whose kind is "start" and whose record is default-constructed, and call `At(d, "level_number")`. Under the present lines, `Find` is called through a null pointer, which is undefined and most likely a segmentation fault. Under the new lines, `At` throws a `std::runtime_error` with the text "the start record has no parameters, wanted level_number", and googletest reports one failed test. With a map that merely lacks the key, the message stays "no level_number". In the start test, a fatal assertion ahead of the loop does the same job.

For the cleanup I put each undo step in a destructor, because a destructor runs on a normal end, on a fatal assertion's `return` and on an exception that is caught further up. The alternative of weakening the fatal assertions to `EXPECT_` would not help against exceptions, and it would let later lines use a service that may be absent. A try/catch around each body would repeat the cleanup and still miss the `return`. Moving the bootstrap test onto the fixture is also wrong, since its own comment says that the fixture replaces the service being checked.

I use three small classes, one per kind of state. `LogCapture` owns both the vector and the subscription, so the handler captures `this` and cannot outlive what it writes to. `SharedStateScope` destroys the shared contexts at both ends and clears the two static events when it goes. `InstalledSdk` installs an SDK and returns to the built-in one. All three forbid copying, because a copy would undo the change twice, and a copied `LogCapture` would leave the handler pointing at the first object.

Declaration order matters here. In the bootstrap test, `SharedStateScope` comes first, then `LogCapture`, and the tree lives in the inner block. Destruction therefore takes the tree first, then the log subscription, then the contexts, which is the order the test has today when it passes. The capture still starts before the tree is built, so an empty log still covers the constructor. The `LogCapture` object cannot be `const`, because its handler modifies it. The test reads the lines through a const reference named `log`, which keeps the existing checks as they are.

Clearing `AppFocus` and `AppPause` in a destructor must not hide a leak. The `empty()` check runs while `shared` is still alive, so the test sees the events before they are cleared. I also add the same check for `AppPause`. The comment there speaks of subscriptions in the plural, yet the present line looks at focus alone, and a leaked pause handler would be just as harmful. The system's destructor is documented as ending its subscriptions, so the new check should hold with the program as it stands.

In the Kestro delivery test the SDK now stays installed until the body ends, instead of being taken out just before the first `ASSERT_EQ`. This makes no difference to the checks, because they read the recorded calls through the local `sdk` pointer and nothing after `Frame()` sends another event. The comment about keeping the calls readable after the SDK is taken out no longer applies, so it goes.

No production behaviour is involved, and no existing expectation is dropped or loosened. I see no need for a test of the helper classes themselves, since the tests that use them exercise their normal path on every run. The failure path can be confirmed by hand: a temporary `throw` after `tree.Add` should give one failed test, and the tests after it should still pass.

@@ -79,10 +79,13 @@
     }
 };
 
-// Looks up one parameter of a delivery by key. A missing key throws with its name, so the test
-// fails with a readable message instead of dereferencing null.
+// Looks up one parameter of a delivery by key. A record without a map and a missing key both throw
+// with the key's name, so the test fails with a readable message instead of dereferencing null.
 EventParameterValue At(const Delivery& d, const char* key) {
-    const EventParameterValue* v = d.record.Parameters->Find(key);
+    // A default record holds no map at all.
+    const auto& parameters = d.record.Parameters;
+    if (!parameters) throw std::runtime_error("the " + d.kind + " record has no parameters, wanted " + key);
+    const EventParameterValue* v = parameters->Find(key);
     if (!v) throw std::runtime_error(std::string("no ") + key);
     return *v;
 }
@@ -171,6 +174,8 @@
     ASSERT_EQ(service.deliveries.size(), 1u);
     const Delivery& d = service.deliveries[0];
     EXPECT_EQ(d.kind, "start");
+    // The loop below dereferences the map, so a record without one has to end the test here.
+    ASSERT_TRUE(d.record.Parameters != nullptr) << "the start record has no parameters";
     const std::vector<std::pair<const char*, EventParameterValue>> expected = {{"level_number", 0},
                                                                                {"level_name", std::string("dummy")},
                                                                                {"level_count", 0},
@@ -394,16 +399,64 @@
 // ---------------------------------------------------------------------------------------
 // Bootstraps
 
+// The helpers below undo changes to state that the whole process shares. googletest goes on with
+// the next test after a failed ASSERT or an escaped exception, so the undoing sits in destructors
+// and not in last statements that such a test never reaches.
+
+// New shared contexts for a test without a fixture, and none left behind.
+class SharedStateScope {
+public:
+    SharedStateScope() { Contexts::DestroySharedInstance(); }
+    ~SharedStateScope() {
+        Contexts::DestroySharedInstance();
+        // A subscription that outlived its system refers to the contexts just destroyed, so a
+        // later test must not be able to call it.
+        Core::GameCore::AppFocus.Clear();
+        Core::GameCore::AppPause.Clear();
+    }
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+};
+
+// Collects the text of every engine log message for as long as it lives. It owns the lines as well
+// as the subscription, so the handler cannot outlive what it writes to.
+class LogCapture {
+public:
+    LogCapture() {
+        id_ = platform::log::EngineLog::Subscribe(
+            [this](const std::string& text, const std::string&, platform::log::LogType) { lines_.push_back(text); });
+    }
+    ~LogCapture() { platform::log::EngineLog::Unsubscribe(id_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    platform::log::SubscriptionId id_ = 0;
+};
+
+// Makes an SDK the current one and goes back to the built-in one at the end.
+class InstalledSdk {
+public:
+    explicit InstalledSdk(const std::shared_ptr<HeadlessPublisherAnalyticsSdk>& sdk) {
+        PublisherAnalyticsSdk::Install(sdk);
+    }
+    ~InstalledSdk() { PublisherAnalyticsSdk::Install(nullptr); }
+    InstalledSdk(const InstalledSdk&) = delete;
+    InstalledSdk& operator=(const InstalledSdk&) = delete;
+};
+
 TEST(AnalyticsBootstrap, TheGroupRegistersThePublisherAdapterAtConstructionAndStartsItOnce) {
     // Uses no fixture, because the fixture replaces the service that the group registers and that
     // is checked here.
-    Contexts::DestroySharedInstance();
+    const SharedStateScope shared;
     Contexts* contexts = Contexts::sharedInstance();
-    std::vector<std::string> log;
     // Subscribed before the tree is built, so that the empty log below covers the constructor and
     // the success line can be tied to Initialize.
-    const auto id = platform::log::EngineLog::Subscribe(
-        [&log](const std::string& text, const std::string&, platform::log::LogType) { log.push_back(text); });
+    LogCapture capture;
+    const std::vector<std::string>& log = capture.lines();
     {
         platform::ecs::Systems tree;
         tree.Add<Core::Analytics::AnalyticGroupSystems>(contexts);
@@ -421,11 +474,10 @@
         EXPECT_THROW(Core::Analytics::Kestro::InitializeKestroSystem second(contexts->analytic()),
                      platform::ecs::EntityError);
     }
-    // The tree was destroyed at the end of the block. Nothing clears the event here, so the
-    // subscriptions must have ended with their system.
+    // The tree was destroyed at the end of the block. The events are cleared only when `shared`
+    // goes, so at this point the subscriptions must have ended with their system.
     EXPECT_TRUE(Core::GameCore::AppFocus.empty());
-    platform::log::EngineLog::Unsubscribe(id);
-    Contexts::DestroySharedInstance();
+    EXPECT_TRUE(Core::GameCore::AppPause.empty());
 }
 
 // A second system on the same context brings the subscriptions from 1 to 2. Destroying its tree
@@ -445,7 +497,9 @@
 
 TEST_F(AnalyticsSystemsTest, KestroDeliveryReachesTheSdk) {
     auto sdk = std::make_shared<HeadlessPublisherAnalyticsSdk>();
-    PublisherAnalyticsSdk::Install(sdk);
+    // The installed SDK is global and would reach later tests, so it is taken out however this
+    // test ends.
+    const InstalledSdk installed(sdk);
     Adapters::KestroAnalytics::Kestro kestro;
     // Swapped in before Initialize, so that the initialize pass already runs against this service
     // and not the recording one.
@@ -455,9 +509,6 @@
     app->transitionGame(true);
     app->transitionDefeat(true);
     Frame();
-    // The installed SDK is global and would reach later tests. The local pointer keeps the
-    // recorded calls readable after it is taken out.
-    PublisherAnalyticsSdk::Install(nullptr);
     ASSERT_EQ(sdk->calls().size(), 2u);
     EXPECT_EQ(sdk->calls()[0].level, "12");
     EXPECT_EQ(sdk->calls()[1].kind, HeadlessPublisherAnalyticsSdk::Call::Kind::LevelFinished);
